The tests of the wait's state hold every wait to the dial's minute, so a reset, a pause or a server exchange that claims 45 s left would pass. A state smaller than the library's is tried at few sizes and only with nothing awaited. Nothing checks a handle that has not yet run an operation, or one whose yield callback threw during a dial. Please hold each wait to its own documented length, check that the dial's time left never rises, and cover those cases. A host's status line relies on these values.

The yield callback in the first test reads the state on every pass and checks `remaining_ms` against two fixed limits, 0 and 60 000. The upper limit is the length of a dial, yet the same check also runs for the reset, the pauses and the exchanges with the server. Those waits are much shorter, so for them the check hardly says anything. A status line that shows a countdown needs the right figure for the wait it names, not merely one under a minute.

The interface documentation gives the lengths. An attempt of a dial has 60 s, and an attempt of the reset or of the initialisation has 2 s. An exchange with the server has 10 s per attempt, and the longest pause is 1 s. The one documented exception for exchanges is a minute more after a BUSY, and the modem script here only delays its answer to the dial. I can therefore choose the limit from the state itself: `sent` starting with "ATDT" is a dial, any other "AT" text is a modem command, and a state with `attempts` at 0 is a pause. Whatever remains is an exchange with the server.

Take a pause whose state has an empty `sent`, 0 attempts and a `remaining_ms` of 45 000. Under the present lines 45 000 is at least 0 and at most 60 000, so both expectations hold. Under the new lines `LongestMs` returns 1 000 for that state, and the check fails with the wait's line as its message. A reset claiming 45 000 would likewise fail, against 2 000. A dial keeps 60 000, so the check is nowhere weaker than before.

I prefer a small function to a second table beside the expected lines. A table would repeat every line and would have to be mended whenever the sequence changes, whereas the length depends only on the kind of wait. I also avoid comparing `awaiting` with numbers: the text sent and the count of attempts are enough to tell the kinds apart.

The dial's countdown is checked at its ends only: the first reading is above 59 000 and the last rounds up to 30 s. A value that jumped up in the middle, say 50 000, then 55 000, then 30 000, would satisfy both. The deadline of an attempt is fixed when nothing extends it, so the readings must never rise. Scanning `dial_left_ms` from its end with `std::is_sorted` expresses that and still accepts two equal readings, which can occur when two passes fall on the same millisecond. I restrict this to the dial because two pauses in a row can have the same text, and the second rightly starts higher than the first ended.

The state with nothing awaited is checked once, after the hang-up. The same question arises for a handle that has run no operation yet, and for one whose operation a callback stopped. I move the existing expectations into `ExpectNothingAwaited`, including the 7 planted in `remaining_ms`, so that a getter which writes nothing is still caught. I add that `attempt` is 0. The first test then calls the helper before the connection as well as after the hang-up.

The smaller state deserves a test of its own. Today it sits at the tail of the first test, where the operation has ended and the fields are cleared. It passes the offset of `attempts` as the size and looks at the fields by value. A library that cut correctly there but wrote too much before `sent`, for example, could slip through, and cleared fields are a weak witness of what was really copied.

So the new test reads during a dial, when the fields carry real values, and passes the offset of each field after `awaiting` as the size. Each time it fills the whole structure with the byte 0xA5. The first `size` bytes must then equal the full state read in the same callback, and every later byte must still be 0xA5. For the size that ends before `attempts`, the first two fields match the dial's state while the count, the time left and both pointers keep their filler.

I choose only sizes that end at the start of a field. What a size in the middle of a field gives is not something I want to fix by a test, since the promise concerns fields that fit. Comparing bytes is sound here because the first test already compares two whole states with `memcmp`, pointers included. The counter `dial_reads` makes sure that the loop really ran, as otherwise a dial that never yielded would pass unnoticed. The existing checks on an idle handle stay, after a hang-up in the new test.

The last case is a yield callback that throws during the dial. The interface promises that the exception goes no further, that the operation stops as after an abort, and that the result is still set. `Connect` of `CWorld` expects `XQ_OK`, so this test calls `xq_connect` directly and expects `XQ_ERR_CALLBACK` with `XQ_RV_FALSE`. The result starts at -1, so a result left unwritten would show.

After that call the port must be closed and nothing may be awaited. A status line would otherwise go on announcing a dial that has ended. I do not pin which waits the callback sees between the throw and the return, because the documentation does not say whether one more pass of the dial may come before the hang-up. The callback throws again if it meets the dial again, which is harmless since the first exception is the one that counts.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::is_sorted` and `<stdexcept>` for the exception thrown. All the dials use the 30 s delay on the virtual clock, so the extra cases should cost little real time. What these tests pin down is a time left that fits the wait it describes, a copy that stops where the host's structure stops, and an idle state before the first operation as well as after a stopped one.

@@ -1,14 +1,35 @@
 // The wait's state and the wake descriptor, as a C host meets them.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 #include "CWorld.h"
 #include "modem/ServerNumber.h"
 
 namespace xmodemquarvel {
 namespace {
+
+// The longest that a wait may last: a dial's attempt one minute, another modem
+// command's two seconds, a pause one, an attempt with the server ten.
+int64_t LongestMs(const xq_wait_state& s) {
+  const std::string sent = s.sent;
+  if (sent.starts_with("ATDT")) return 60'000;
+  if (sent.starts_with("AT")) return 2'000;
+  return s.attempts == 0 ? 1'000 : 10'000;
+}
+
+void ExpectNothingAwaited(xq_module* h) {
+  xq_wait_state s{};
+  s.remaining_ms = 7;
+  ASSERT_EQ(xq_get_wait_state(h, &s), XQ_OK);
+  EXPECT_EQ(s.awaiting, XQ_AWAIT_NOTHING);
+  EXPECT_EQ(s.attempt, 0);
+  EXPECT_EQ(s.remaining_ms, -1);
+  EXPECT_STREQ(s.sent, "");
+}
 
 // What a status line reads from the yield callback: each distinct wait of a
 // dial that the modem answers after 30 s, a receive of two blocks (the second
@@ -37,9 +58,10 @@
                              std::to_string(s.attempt) + "/" + std::to_string(s.attempts);
     if (lines.empty() || lines.back() != line) lines.push_back(line);
     EXPECT_GE(s.remaining_ms, 0) << line;
-    EXPECT_LE(s.remaining_ms, 60'000) << line;
+    EXPECT_LE(s.remaining_ms, LongestMs(s)) << line;
     if (std::string(s.sent).starts_with("ATDT")) dial_left_ms.push_back(s.remaining_ms);
   };
+  ExpectNothingAwaited(w.h);
   ASSERT_EQ(w.Connect(), XQ_RV_TRUE);
   ASSERT_EQ(w.Transfer(xq_receive_file, w.dir / "f.txt"), XQ_RV_TRUE);
   EXPECT_EQ(xq_disconnect(w.h), XQ_OK);
@@ -54,14 +76,38 @@
   ASSERT_FALSE(dial_left_ms.empty());
   EXPECT_GT(dial_left_ms.front(), 59'000);
   EXPECT_EQ((dial_left_ms.back() + 999) / 1000, 30);
-  xq_wait_state after{};
-  after.remaining_ms = 7;
-  ASSERT_EQ(xq_get_wait_state(w.h, &after), XQ_OK);
-  EXPECT_EQ(after.awaiting, XQ_AWAIT_NOTHING);
-  EXPECT_EQ(after.remaining_ms, -1);
-  EXPECT_STREQ(after.sent, "");
+  // It never rose on the way: read from its end, it never falls.
+  EXPECT_TRUE(std::is_sorted(dial_left_ms.rbegin(), dial_left_ms.rend()));
+  ExpectNothingAwaited(w.h);
   EXPECT_EQ(xq_get_wait_state(w.h, nullptr), XQ_ERR_ARGUMENT);
-  // A smaller state gets the fields that fit and nothing past them.
+}
+
+// A smaller state gets the fields that fit and nothing past them, whichever
+// field it ends before.
+TEST(CapiWaitState, ASmallerStateGetsTheFieldsThatFitAndNothingPastThem) {
+  CWorld w({}, {.dial_delay = std::chrono::seconds(30)});
+  int dial_reads = 0;
+  w.on_yield = [&] {
+    xq_wait_state s{};
+    ASSERT_EQ(xq_get_wait_state(w.h, &s), XQ_OK);
+    if (!std::string(s.sent).starts_with("ATDT")) return;
+    ++dial_reads;
+    for (const size_t size :
+         {offsetof(xq_wait_state, attempt), offsetof(xq_wait_state, attempts),
+          offsetof(xq_wait_state, remaining_ms), offsetof(xq_wait_state, sent),
+          offsetof(xq_wait_state, expected)}) {
+      xq_wait_state cut;
+      std::memset(&cut, 0xA5, sizeof cut);
+      ASSERT_EQ(xq_get_wait_state_sized(w.h, &cut, size), XQ_OK);
+      EXPECT_EQ(std::memcmp(&cut, &s, size), 0) << size;
+      const std::string bytes(reinterpret_cast<const char*>(&cut), sizeof cut);
+      EXPECT_EQ(bytes.find_first_not_of('\xA5', size), std::string::npos) << size;
+    }
+  };
+  ASSERT_EQ(w.Connect(), XQ_RV_TRUE);
+  EXPECT_GT(dial_reads, 0);
+  EXPECT_EQ(xq_disconnect(w.h), XQ_OK);
+  // With nothing awaited, the fields that fit are cleared.
   xq_wait_state smaller{XQ_AWAIT_MODEM, 3, 4, 5, nullptr, nullptr};
   ASSERT_EQ(xq_get_wait_state_sized(w.h, &smaller, offsetof(xq_wait_state, attempts)), XQ_OK);
   EXPECT_EQ(std::to_string(smaller.awaiting) + std::to_string(smaller.attempt) +
@@ -70,6 +116,23 @@
   EXPECT_EQ(xq_get_wait_state_sized(w.h, &smaller, sizeof smaller.awaiting), XQ_OK);
   EXPECT_EQ(xq_get_wait_state_sized(w.h, &smaller, sizeof smaller.awaiting - 1), XQ_ERR_ARGUMENT);
   EXPECT_STREQ(xq_last_error(w.h), "Argument manquant : size");
+}
+
+// A yield callback that throws during a dial ends it: nothing stays awaited.
+TEST(CapiWaitState, ACallbackThatThrowsLeavesNothingAwaited) {
+  CWorld w({}, {.dial_delay = std::chrono::seconds(30)});
+  w.on_yield = [&] {
+    xq_wait_state s{};
+    ASSERT_EQ(xq_get_wait_state(w.h, &s), XQ_OK);
+    if (std::string(s.sent).starts_with("ATDT")) throw std::runtime_error("stop");
+  };
+  xq_return_value result = -1;
+  EXPECT_EQ(xq_connect(w.h, 3, nullptr, nullptr, &result), XQ_ERR_CALLBACK);
+  EXPECT_EQ(result, XQ_RV_FALSE);
+  int open = 1;
+  EXPECT_EQ(xq_port_open(w.h, &open), XQ_OK);
+  EXPECT_EQ(open, 0);
+  ExpectNothingAwaited(w.h);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
